file_name_rules_of() answers with the system's own rules whenever the folder it is given does not exist yet. For a folder about to be made on an exFAT drive under Linux, that means posix rules, so names the drive cannot store look fine until they are written. A folder about to be made inside a casefold folder loses case folding the same way. On Linux and macOS, a folder that is still missing should get the rules of the place where it would be made. Existing folders, dangling symbolic links and paths that cannot be examined should keep today's answers.

The Linux branch encodes the folder name and hands it straight to statfs(). When that call fails for any reason, the function returns native_file_name_rules(), which is posix on Linux. The macOS branch has the same shape: it only compares the file system type when statfs() succeeds. A missing folder makes statfs() fail with ENOENT, so the answer says nothing about the drive that the folder is going to live on.

This matters because a caller can well ask before the folder exists. In the downloads code, the object for a subfolder is built with file_name_rules_of(path) together with a callback that opens the subfolder, so the rules are asked for up front while the opening is deferred. Probably the subfolder is often not made at that moment. Names are then checked against rules that are too lax, and the mistake probably shows only when a file is created, or when two names that differ only in case turn out to be one file.

Take a casefold folder /srv/media on Linux and ask about /srv/media/Album before it is made. Today statfs() fails, and the result is FileNameRules::posix. With the new code, lstat() reports ENOENT for /srv/media/Album, the path is shortened to /srv/media, and that path goes on to statfs() and then to casefold_folder(), which gives FileNameRules::casefold. On macOS, /Volumes/USB/Album on an exFAT drive gets the macos rules today, whereas the new code asks statfs() about /Volumes/USB, sees the type "exfat" and returns FileNameRules::windows.

The parent is the right thing to ask because a new folder lands on the file system of the folder it is made in. That also holds for the casefold flag, which belongs to a folder and not to a whole file system: a new folder inherits it from its parent. The nearest existing ancestor is therefore a faithful stand-in on that branch too, and I put a comment there because the inheritance is not obvious from the call.

I could leave the function alone and have callers pass the parent instead, but each caller would then need to know whether its folder exists and how many levels are missing. Retrying inside the failure branch of statfs() is another option, but the FUSE and casefold checks take the same path and would still look at the missing folder. Resolving the path once at the top means that statfs(), windows_fuse_mount() and casefold_folder() agree on what they examine. The macOS branch can use the same helper, so the walk is written only once.

The walk moves up only on ENOENT. If lstat() fails because a parent may not be searched, or because a component is a regular file, the path stays as it is, statfs() probably fails in the same way, and the native rules come back as they do now. Climbing past such errors would be a guess about something that nobody can create at that path anyway.

Symbolic links are the reason for lstat() rather than stat(). A dangling link does exist as an entry, but its target may be on another drive, so the folder that holds the link tells us nothing useful. With lstat() the walk stops at the link, statfs() follows it and fails, and the result is the native rules, as before. A link to a real folder also stops the walk, and statfs() follows it to the target, which is what we want for a missing folder below it.

The parent is cut off as text, without cleaning the path first. Collapsing ".." could give a different folder when a component is a link, while dropping the last component keeps a path that the system resolves by itself. A trailing slash only costs one extra step: "new/" becomes "new", and then ".". A relative name without a slash falls back to ".", and "/new" falls back to "/". Both "." and "/" are their own parents, so the loop breaks there and cannot spin. An empty path is left empty, so it still gets the native rules instead of those of the working folder.

Existing folders take no new route. lstat() succeeds on the first try, the path is returned unchanged, and the later checks see the same bytes as today. The extra cost for them is one system call per query. For includes, the helper needs errno, and it needs sys/stat.h on macOS; the Linux code already uses struct stat.

Tests should ask for a missing subfolder, and for one two levels down, on the Windows-formatted drive and in the casefold folder that the current tests already query, and expect windows and casefold respectively. A missing subfolder of an ordinary temporary folder should still give native_file_name_rules(). I would also pin the dangling link and the empty path, since those are two cases where walking up would be wrong.

@@ -1,6 +1,8 @@
 #include "system/file_systems.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #if defined(Q_OS_LINUX)
 #include <QByteArrayList>
@@ -16,10 +18,43 @@
 #elif defined(Q_OS_MACOS)
 #include <sys/mount.h>
 #include <sys/param.h>
+#include <sys/stat.h>
 #endif
 
 namespace tervalo {
 namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// `path` without its last component: "/" for "/a", "." for a relative name alone. It is cut
+// as text, with ".." left for the system to resolve, as a component before it may be a link.
+// "a/" gives "a", which only costs the caller one more step. "/" and "." give themselves.
+QByteArray parent_path(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return path.left(slash);
+}
+
+// `path` when something stands there, else the nearest folder above it that exists: the one
+// in which the missing folders would be made, and so the one whose file system they get.
+//
+// Only a missing entry is passed over. A path that cannot be looked at for another reason (no
+// permission, a file in the place of a folder) is returned as it is, and so is an empty one.
+// A dangling symbolic link counts as existing: it may point to another file system, of which
+// the folder that holds the link tells nothing.
+QByteArray nearest_existing_folder(QByteArray path) {
+    struct stat status {};
+    while (!path.isEmpty() && ::lstat(path.constData(), &status) != 0 && errno == ENOENT) {
+        const QByteArray parent = parent_path(path);
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+#endif
 
 #if defined(Q_OS_LINUX)
 // The kernel's drivers of NTFS: the old ntfs and ntfs3.
@@ -77,7 +112,8 @@
 
 FileNameRules file_name_rules_of(const QString& folder) {
 #if defined(Q_OS_LINUX)
-    const QByteArray path = QFile::encodeName(folder);
+    // The folder may not be made yet: all the checks below then look at the one that exists.
+    const QByteArray path = nearest_existing_folder(QFile::encodeName(folder));
     struct statfs file_system {};
     if (::statfs(path.constData(), &file_system) != 0)
         return native_file_name_rules();
@@ -92,11 +128,15 @@
     case FUSE_SUPER_MAGIC:
         return windows_fuse_mount(path) ? FileNameRules::windows : native_file_name_rules();
     default:
+        // The flag is a folder's own, but a new folder inherits it from the one it is made in,
+        // so the nearest existing folder answers for a missing one here too.
         return casefold_folder(path) ? FileNameRules::casefold : native_file_name_rules();
     }
 #elif defined(Q_OS_MACOS)
     struct statfs file_system {};
-    if (::statfs(QFile::encodeName(folder).constData(), &file_system) == 0) {
+    // The folder may not be made yet: the one in which it would be made then tells the type.
+    const QByteArray path = nearest_existing_folder(QFile::encodeName(folder));
+    if (::statfs(path.constData(), &file_system) == 0) {
         const QByteArray type(file_system.f_fstypename);
         if (type == "msdos" || type == "exfat" || type == "ntfs" || type == "smbfs")
             return FileNameRules::windows;
